The SIGTERM tests accept an ending as good when the program exits with code 0 and the embedded server is no longer running. A server that was killed on the way out is not running either, so an ending that leaves the database to crash recovery would pass. The tests should require an orderly database shutdown in each ending they already cover: the first start, the login form, and the first password being asked. They should also show that a killed server is told apart from an orderly stop, so that the stricter check is known to be able to fail.

The tests send SIGTERM to the program and then look at three things: how the process ended, its exit code, and whether the embedded server is still up. The last check is `EXPECT_FALSE(cluster.isRunning())` in `terminateWhen`, and the same question is asked of a temporary `PgCluster` at the end of the test with the first password asked. Both ask whether a server is there, and neither asks how it went away.

That distinction matters for an ending at logout or shutdown. PostgreSQL's fast shutdown writes a final checkpoint and marks the cluster as shut down. An immediate shutdown or a killed server process leaves it to replay its log at the next start. From outside, both look the same a moment later, because nothing is running. If the program's way out ever changed from the first to the second, these tests would stay green.

PostgreSQL records the difference in its control file, and `pg_controldata` prints it on the line that begins with "Database cluster state:". A running server has the state "in production", and an orderly stop changes it to "shut down". A server that is killed has no chance to write anything, so "in production" stays in the file. That is precisely the fact the tests lack, and it can be read while no server is running.

Take two endings as examples. In the first, the server is stopped by a fast shutdown: `isRunning()` is false, so the present check passes, and the state reads "shut down", so the new check passes too. In the second, the server gets SIGQUIT, which is its immediate shutdown: `isRunning()` is again false and the present check still passes, but the state reads "in production" and the new comparison with `kShutDown` fails.

I considered starting the cluster again and searching the server's log for a recovery message. That depends on where the log goes and on its language, and it changes the very state I want to inspect. Querying through `askCluster` has the same drawback, because it needs a running server. Reading the control file leaves the cluster untouched and gives one short value to compare.

The reading goes into a helper, `clusterState`, beside the existing query helper. It takes the tool from `PgCluster::binDir()`, which is documented as the folder of the installed server's binaries, and passes it `dataDir()`. I use `binDir()` rather than `tool()` because `tool()` is meant for client tools, and `pg_controldata` comes with the server. It should stand next to `initdb` and `pg_ctl`, although that is an assumption about how the server is packaged.

The output of `pg_controldata` is translated when the server is built with language support, so both the label and the state could arrive in another language. The helper therefore runs the tool with `LC_ALL` set to C. If the tool cannot be run, fails, or prints no such line, the helper returns an empty string. An empty string equals neither expected state, so a missing tool shows up as a failed comparison and cannot pass unnoticed.

In `terminateWhen` I compare the state twice. Just before the signal it has to be "in production", and after the exit it has to be "shut down". The first comparison proves that the later value was written during this ending and is not left over from an earlier stop. This is useful because the same installation is started more than once. At that point `ready` has already held with `cluster.isRunning()` true, so the server has finished starting and the expected value is safe.

The existing `isRunning()` expectation stays beside the new one. It gives the clearer message when the server is simply left behind, and it covers a separate failure. The exit status and exit code checks also stay as they are, so the new expectation only makes an ending harder to accept.

The test with the first password asked gets the same pair. It sends the signal to its own process and waits for the recorded exit code, so I create one `PgCluster` before the signal and use it on both sides. The temporary object at the end is then no longer needed. The order is safe because the present test already expects the server to be gone once the exit code is there, so the stop has finished by then.

A stricter check is worth little if nobody knows that it can fail. I therefore add a test that needs only `PgCluster` and not the program. It starts a new cluster, sends SIGQUIT to the postmaster, and expects the state to remain "in production". It then starts the same cluster again, stops it through `stop()`, and expects "shut down". The second half also shows that recovering from the kill brings the cluster back to an orderly state.

For the kill, `killServer` reads the postmaster's process number from the first line of `postmaster.pid`. It refuses a number of 1 or less, so an unreadable or empty file cannot turn into a signal to a process group or to init. SIGQUIT is better than SIGKILL here. The postmaster ends its child processes and removes its lock file, so the next `start` does not meet stray backends, and yet the final checkpoint is still skipped. The helper waits up to 60 seconds for `isRunning()` to turn false, and the test stops there if it does not.

The cost is a few short runs of `pg_controldata` and one additional cluster for the control test. That test does not use `askCluster`, because the helper connects to the `kavordusem` database and a bare cluster has none. The comment at the top of the file should also say that an ending must leave the server shut down in order, since that is now part of what the tests demand.

@@ -1,5 +1,7 @@
 // The real program on its embedded database, ended by SIGTERM as a logout or shutdown would:
 // from the first start's schema build on, at the login form and with the first password asked.
+// Each ending must leave the embedded server shut down in order, not merely gone: the cluster's
+// control file tells the two apart.
 #include "core/db/Connections.h"
 #include "app/Startup.h"
 #include "core/db/PgCluster.h"
@@ -47,6 +49,48 @@
     return result;
 }
 
+// The cluster states the tests expect, as pg_controldata words them.
+const QString kInProduction = QStringLiteral("in production");
+const QString kShutDown = QStringLiteral("shut down");
+
+// The state in the cluster's control file: "in production" while the server runs and still after
+// it was killed, "shut down" after an orderly stop. Empty when it cannot be read.
+QString clusterState(const PgCluster &cluster)
+{
+    QProcess control;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");   // the tool translates its output
+    control.setProcessEnvironment(env);
+    control.start(PgCluster::binDir() + "/pg_controldata", {cluster.dataDir()});
+    if (!control.waitForFinished(30000) || control.exitStatus() != QProcess::NormalExit
+        || control.exitCode() != 0)
+        return QString();
+    const QString label = QStringLiteral("Database cluster state:");
+    const QStringList lines = QString::fromLocal8Bit(control.readAllStandardOutput()).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// Ends the server without its final checkpoint, as a crash does: SIGQUIT is the postmaster's
+// immediate shutdown. False when its process is not found or does not end.
+bool killServer(const PgCluster &cluster)
+{
+    QFile pidFile(cluster.dataDir() + "/postmaster.pid");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const qlonglong pid = pidFile.readLine().trimmed().toLongLong();
+    if (pid <= 1 || ::kill(pid_t(pid), SIGQUIT) != 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (cluster.isRunning() && waited.elapsed() < 60000)
+        QThread::msleep(100);
+    return !cluster.isRunning();
+}
+
 bool programConnected(const PgCluster &cluster)
 {
     return askCluster(cluster, "SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE 'kavordusem|%'").toInt() > 0;
@@ -77,11 +121,14 @@
     }
     ASSERT_TRUE(up) << what << ": the program did not get there";
 
+    // Seen before the signal, so that the state read below is this ending's work.
+    EXPECT_EQ(clusterState(cluster), kInProduction) << what;
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000)) << what;
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << what;
     EXPECT_EQ(app.exitCode(), 0) << what;
     EXPECT_FALSE(cluster.isRunning()) << what << ": the embedded server is left running";
+    EXPECT_EQ(clusterState(cluster), kShutDown) << what << ": the embedded server had no orderly stop";
 }
 
 }
@@ -117,6 +164,25 @@
     cluster.stop();
 }
 
+// What the other tests rest on: a killed server is not running either, but its control file does
+// not say "shut down", so an ending that kills the server cannot pass for an orderly one.
+TEST(Sigterm, AKilledServerIsNotTakenForAnOrderlyStop)
+{
+    kdtest::TestInstallation inst(nullptr);
+    PgCluster cluster(inst.base() + "data1");
+    QString error;
+    ASSERT_TRUE(cluster.start(false, &error)) << error.toStdString();
+    EXPECT_EQ(clusterState(cluster), kInProduction);
+    ASSERT_TRUE(killServer(cluster));
+    EXPECT_EQ(clusterState(cluster), kInProduction);
+
+    // The next start recovers the cluster, and its stop is an orderly one again.
+    ASSERT_TRUE(cluster.start(false, &error)) << error.toStdString();
+    cluster.stop();
+    EXPECT_FALSE(cluster.isRunning());
+    EXPECT_EQ(clusterState(cluster), kShutDown);
+}
+
 // Keys reach no offscreen process from outside, so the login form asking for a first password is
 // reached here, in this process, and the signal is a real one sent to it.
 TEST(Sigterm, WithTheFirstPasswordAskedEndsWithCodeZeroAndStopsTheServer)
@@ -131,11 +197,14 @@
     pas->BitBtn1->click();
     ASSERT_TRUE(pas->NewPass_EDT->isVisible());
 
+    const PgCluster cluster(inst.base() + "data1");
+    EXPECT_EQ(clusterState(cluster), kInProduction);
     ::kill(::getpid(), SIGTERM);
     QElapsedTimer waited;
     waited.start();
     while (!inst.exitCode() && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(inst.exitCode(), std::optional<int>(0));
-    EXPECT_FALSE(PgCluster(inst.base() + "data1").isRunning());
-}
+    EXPECT_FALSE(cluster.isRunning());
+    EXPECT_EQ(clusterState(cluster), kShutDown);
+}
